The event texts in the pack's tables are sets of brace-enclosed number blocks, and the layout tests take them apart by hand in three places: for the targets that copy another target, for refreshed target pictures and for the items' behaviour rows. Each place repeats its own search and offset arithmetic, and one of them reads its number differently from the other two. Please have these texts read in one consistent way, with the reading itself pinned by a test on plain sample texts. The existing checks must keep comparing what they compare today.

Three places in this file read the same notation. A table column holds a text such as "{6,51,7},{61,3}", where each block is a row of numbers and the first number says what the row means. The copy scan looks for "{24," in EventsParm, the refreshed-picture scan looks for "{6," in the same column, and the item scan takes every block of HandleEvents. All three do their own find calls and their own offset arithmetic inside the test bodies.

The repetition is awkward because the pieces are easy to get slightly wrong. The "{6," loop calls find three times in two lines, and the item loop has the same shape with a bare '{'. The copy scan differs again: it skips the marker with a literal 4, which is only correct while the marker is four characters long, and then relies on stoi stopping at the first character that is no digit. A reader has to verify each variant separately before looking at the check it feeds.

The common part is small: find a marker, cut from there to the next closing brace, turn the piece into numbers, and continue behind the hit. I put that into one function, blocks, which takes the text and the marker and returns the rows. The rows keep the leading number, so row[1] and row[2] in the refreshed-picture check still mean the target and the resource, and the rows collected in rowsOf keep their layout too.

The function has to be a member of the fixture. It uses ints, which is a protected static member of PackTest, so a free function in the anonymous namespace could not call it. Making blocks static is enough, because it needs no state of the test. The alias Rows next to it saves spelling out the nested vector type, and rowsOf can use it as well.

I considered having the function return every block and letting the callers filter on row[0]. That would make ints parse every block of EventsParm, including kinds these tests do not read today. ints passes a lone minus sign to stoi, which throws, so a block with free text in it could break a test that has nothing to do with it. An empty block would also yield an empty row, and reading row[0] from that is undefined. Passing the marker keeps the selection as narrow as it is now, and the comma in "{6," still keeps "{61," out.

Take the text "{6,51,7},{61,3},{6,52,-8}". The present refreshed-picture loop hits at position 0 and then at 16, and produces the rows 6, 51, 7 and 6, 52, -8. For the first row it checks resource 7 against target 50. With blocks and the marker "{6," the same two rows come back in the same order, so the same calls to expect follow. With the marker "{" the row 61, 3 appears between them, which is what the item loop collects today.

The copy scan needs a little more care. For class 97 with "{24,80" the present lines take the substring behind the marker, stoi gives 80, and copies[96] becomes 79. The new lines get the row 24, 80 and use its second number, so copies[96] is 79 again. Only the first "{24," block counts at present, so I use front() rather than looping, since a loop would let a later block overwrite the first. One difference is that ints also converts any further numbers in that block, where stoi stopped after the first. That is harmless as long as the block holds ordinary numbers, as the "{6," blocks in the same column must already do.

A block without a closing brace deserves a thought, because the length is computed by subtracting from npos. The result is then larger than what is left of the text, and substr simply stops at the end. The two existing loops already behave this way, and the copy scan never looks for a closing brace at all, so the shared function accepts such a text too. I note this beside the substr call, since the arithmetic looks suspicious at first sight.

For items without any block, the present loop never touches rowsOf, so no empty entry is created. I keep that by pushing the rows one at a time instead of assigning the whole result. If a class has more than one row in the table, its behaviour rows also go on accumulating, which the comment on the targets and icons below relies on.

Until now the cutting was only exercised through the real tables, where a mistake would show up as a wrong size or a missing resource far from its cause. A small test on literal texts should pin the cases that matter: a marker selecting two blocks and skipping "{61,", the bare brace taking all three blocks in order, a marker that does not occur, an empty text, and the unclosed "{24,80". The checks on sizes and positions themselves stay as they are and receive the same numbers.

@@ -61,6 +61,20 @@
             start = slash + 1;
         }
         return n;
+    }
+    // The blocks of a table's event text, one row of numbers for each.
+    using Rows = std::vector<std::vector<int>>;
+    // "{6,51,7},{61,3}" with the marker "{6," -> the one row 6 51 7. The marker "{" takes every
+    // block. The number in the marker stays in the row as its first.
+    static Rows blocks(const std::string& text, const std::string& marker) {
+        Rows rows;
+        // A text can hold several blocks, so the search goes on behind each hit.
+        for (std::size_t open = text.find(marker); open != std::string::npos; open = text.find(marker, open + 1)) {
+            // Without a closing brace the length passes the end of the text, and substr stops
+            // there.
+            rows.push_back(ints(text.substr(open, text.find('}', open) - open)));
+        }
+        return rows;
     }
 };
 
@@ -183,6 +197,19 @@
     }
 }
 
+// The tests below read the event texts of targets and items through blocks(); here it is held to
+// plain texts, apart from the pack's tables.
+TEST_F(LayoutFilesTest, EventTextsAreCutIntoRowsByTheirMarker) {
+    const std::string text = "{6,51,7},{61,3},{6,52,-8}";
+    // The comma in the marker keeps the 61 out.
+    EXPECT_EQ(blocks(text, "{6,"), (Rows{{6, 51, 7}, {6, 52, -8}}));
+    EXPECT_EQ(blocks(text, "{"), (Rows{{6, 51, 7}, {61, 3}, {6, 52, -8}}));
+    EXPECT_TRUE(blocks(text, "{24,").empty());
+    EXPECT_TRUE(blocks("", "{").empty());
+    // A block that is not closed runs to the end of the text.
+    EXPECT_EQ(blocks("{24,80", "{24,"), (Rows{{24, 80}}));
+}
+
 // The spa, makeover and dress-up heroines carry their targets' images as direct children.
 const char* const kSpaTargets[] = {
     "Image_shuizhu1", "Image_shuizhu2", "Image_shuizhu3", "Image_shuizhu4", "Image_zangtoufa", "Image_shitoufa",
@@ -233,13 +260,11 @@
     std::map<int, int> copies;
     rapidjson::Document targets = table("static_monster.json");
     for (const auto& row : targets.GetArray()) {
-        std::string ev = row["EventsParm"].GetString();
-        std::size_t at24 = ev.find("{24,");
-        // The number after "{24," is the source target. Both it and the class id count from 1, so
-        // each is lowered by one: class 97 with "{24,80" would give target 96 copying target 79.
-        // The 4 skips the marker's own characters, and stoi stops at the first character that is
-        // no digit.
-        if (at24 != std::string::npos) copies[row["ClassID"].GetInt() - 1] = std::stoi(ev.substr(at24 + 4)) - 1;
+        Rows copied = blocks(row["EventsParm"].GetString(), "{24,");
+        // The number after the 24 is the source target, and the first such block counts. Both it
+        // and the class id count from 1, so each is lowered by one: class 97 with "{24,80" would
+        // give target 96 copying target 79.
+        if (!copied.empty()) copies[row["ClassID"].GetInt() - 1] = copied.front()[1] - 1;
     }
     for (const char* panel : {"Panel_spa", "Panel_make_over", "Panel_dress_up"}) {
         Node* p = at(6, panel);
@@ -440,11 +465,9 @@
     }
     rapidjson::Document targets = table("static_monster.json");
     for (const auto& r : targets.GetArray()) {
-        std::string ev = r["EventsParm"].GetString();
-        // An entry can hold several blocks, so the search goes on behind each hit. The comma in
-        // the marker keeps blocks such as "{61," out.
-        for (std::size_t at6 = ev.find("{6,"); at6 != std::string::npos; at6 = ev.find("{6,", at6 + 1)) {
-            std::vector<int> row = ints(ev.substr(at6, ev.find('}', at6) - at6));
+        // An entry can hold several blocks. The comma in the marker keeps blocks such as "{61,"
+        // out.
+        for (const auto& row : blocks(r["EventsParm"].GetString(), "{6,")) {
             // In a block, the number after the 6 is the target counted from 1, and the next one is
             // the resource it is shown with.
             expect(row[2], targetSize(row[1] - 1), "a target's refreshed picture");
@@ -454,15 +477,13 @@
     rapidjson::Document icons = table("static_icon_res.json");
     std::map<int, std::vector<int>> maps;
     for (const auto& r : icons.GetArray()) maps[r["ID"].GetInt()] = ints(r["Map"].GetString());
-    std::map<int, std::vector<std::vector<int>>> rowsOf;  // item type -> its behaviour rows
+    std::map<int, Rows> rowsOf;  // item type -> its behaviour rows
     std::map<int, std::vector<int>> targetsOf, iconsOf;
     rapidjson::Document itemRows = table("static_item.json");
     for (const auto& r : itemRows.GetArray()) {
         // Class ids count from 1, the item list from 0.
         int type = r["ClassID"].GetInt() - 1;
-        std::string ev = r["HandleEvents"].GetString();
-        for (std::size_t open = ev.find('{'); open != std::string::npos; open = ev.find('{', open + 1))
-            rowsOf[type].push_back(ints(ev.substr(open, ev.find('}', open) - open)));
+        for (const auto& row : blocks(r["HandleEvents"].GetString(), "{")) rowsOf[type].push_back(row);
         // Targets and icons are replaced by a later row of the same class, while the behaviour
         // rows above are added up.
         targetsOf[type] = ints(r["Target"].GetString());
